When a scene change fails, the player sees only "Create Scene Fail." or "Initialize Scene Fail.", with no hint of which scene was wanted or that the game is about to close. A request for a scene number that does not exist also damages the running state before it is refused: the bad number is recorded as the current one and the camera is reset, although the old scene stays. Both messages should identify the scene and announce the close, and an unknown number should leave the recorded scene number and the camera untouched.

ChangeScene has two failure exits, and both report through FailScene, which shows one fixed sentence and then posts WM_CLOSE to the window. The sentence is either "Create Scene Fail." or "Initialize Scene Fail.". Neither contains the requested number, so a screenshot of the box does not tell a failed field scene from a failed character selection. The box also does not say that the window closes as soon as it is dismissed, which looks like a second fault to the player.

The creation failure has a worse problem than its text. ChangeScene assigns SceneNumber and calls Camera->Reset() first, and only then asks CreateScene for the object. CreateScene answers nullptr for any number outside its three cases, and the branch that handles nullptr reports and returns without putting anything back. SetCurrentScene has not run at that point, so the old scene is still current, but SceneNumber now names a scene that was never built and the camera has lost its state.

Take SceneNumber 0, the field, and a call to ChangeScene(3). Today SceneNumber becomes 3, the camera is reset, and the box says "Create Scene Fail.". A second ChangeScene(3) then matches the comparison with SceneNumber and returns without any message. ChangeScene(0) no longer matches, so it would build another field scene over the one still in place. RecreateCurrentScene would read 3, set SceneNumber to -1 and rebuild nothing.

The cleanest cure is to decide whether the number is known before anything changes. Restoring SceneNumber in the failure branch would repair only half of the damage, because the camera reset has already happened and there is no saved copy to return to. Moving the CreateScene call above the two state changes would also work for unknown numbers, but then a valid scene would be constructed while SceneNumber still holds the old value and before the camera is reset. A scene constructor may depend on that order, so I keep it for valid scenes.

For the early check I need the list of valid numbers without constructing anything, and for the messages I need a readable name for each. CreateScene has the list as a switch, and RecreateCurrentScene repeats it as three comparisons. A name lookup written as another switch would be a third copy. I therefore replace CreateScene with a small constant table, kSceneFactories, that holds the number, the name and a function that makes the scene. FindSceneFactory returns the matching row or nullptr, and that one answer serves the check, the construction and the message text.

With that, ChangeScene(3) from the field finds no row and shows "Create Scene Fail.", then "There is no scene with number 3.", then "The game will now close." on separate lines. SceneNumber is still 0 and Camera->Reset() has not been called. A following ChangeScene(0) returns at the comparison, because the field really is the current scene, and RecreateCurrentScene would rebuild the field.

If the field scene is created but InitializeScene answers 0, the box now reads "Initialize Scene Fail.", then "The field scene (number 0) could not be set up.", then the same closing line. I leave the teardown in that branch as it is: the failed scene is deleted and the waiting scenes go back into ReplacedScenes before the report. The factory row is constant data, so its name is still valid after the scene itself has been deleted. I keep the two old sentences as the first line so that anyone who knows them still recognises the failure.

One consequence is visible to callers. Because an unknown number is no longer stored, asking for it twice reports it twice, where today the second request is dropped. I think that is right, since the second request is just as wrong as the first, and the close has already been posted by then. The comparison with SceneNumber stays in front of the new check, so a request equal to the recorded number still returns quietly, including -1 while no scene is recorded. The scene-changing callers I know of pass the named constants, so the unknown case probably means a programming mistake.

RecreateCurrentScene keeps its behaviour. It still sets SceneNumber to -1 first and still calls ChangeScene for the same three numbers, only now it asks the table. A scene added to the table later can then be recreated without anyone remembering a second condition.

A test should set SceneNumber to a valid value, call ChangeScene with 3, and check that SceneNumber and g_CurrentScene are unchanged and that the camera keeps a position set beforehand. A second call should report again. If the platform layer lets a test capture the message box text, the number 3 should appear in it, and a scene whose initialisation fails should be named with its number. The ordinary path needs a check that each of the three numbers still produces its own scene class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "game/core/app/NewApp.h"
@@ -59,18 +60,36 @@
     if (child->Target == gone) child->Target = nullptr;
 }
 
-void FailScene(const char* text) {
-  platform::MessageBox(g_hWnd, text, "Error", platform::MB_SYSTEMMODAL);
+// Tells the player which step of a scene change failed and why, then closes the window.
+void FailScene(const char* step, const std::string& reason) {
+  const std::string text = std::string(step) + "\n" + reason + "\nThe game will now close.";
+  platform::MessageBox(g_hWnd, text.c_str(), "Error", platform::MB_SYSTEMMODAL);
   platform::PostMessage(g_hWnd, platform::WM_CLOSE, 0, 0);
 }
 
-KNScene* CreateScene(int32_t number) {
-  switch (number) {
-    case kSceneField: return new KNFieldScene;
-    case kSceneSelectChar: return new KNSelectCharScene;
-    case kSceneSelectServer: return new KNSelectServerScene;
-    default: return nullptr;
-  }
+template <class Scene>
+KNScene* MakeScene() {
+  return new Scene;
+}
+
+// A scene ChangeScene can build, with the name the error messages give it.
+struct SceneFactory {
+  int32_t number;
+  const char* name;
+  KNScene* (*make)();
+};
+
+constexpr SceneFactory kSceneFactories[] = {
+    {kSceneField, "field", MakeScene<KNFieldScene>},
+    {kSceneSelectChar, "character selection", MakeScene<KNSelectCharScene>},
+    {kSceneSelectServer, "server selection", MakeScene<KNSelectServerScene>},
+};
+
+// Null for a number that names no scene.
+const SceneFactory* FindSceneFactory(int32_t number) {
+  for (const SceneFactory& factory : kSceneFactories)
+    if (factory.number == number) return &factory;
+  return nullptr;
 }
 
 }  // namespace
@@ -250,13 +269,16 @@
     return;
   }
   if (number == SceneNumber) return;
+  const SceneFactory* factory = FindSceneFactory(number);
+  if (factory == nullptr) {
+    // Refused before anything changes: the current scene keeps its number and its camera.
+    FailScene("Create Scene Fail.",
+              "There is no scene with number " + std::to_string(number) + ".");
+    return;
+  }
   SceneNumber = number;
   Camera->Reset();
-  KNScene* scene = CreateScene(number);
-  if (scene == nullptr) {
-    FailScene("Create Scene Fail.");
-    return;
-  }
+  KNScene* scene = factory->make();
   KNScene* previous = g_CurrentScene;
   SetCurrentScene(scene);
   if (g_SCursor != nullptr) g_SCursor->SetState(0);
@@ -270,7 +292,9 @@
     std::vector<KNScene*> waiting = std::exchange(ReplacedScenes, {});
     delete scene;
     ReplacedScenes.insert(ReplacedScenes.begin(), waiting.begin(), waiting.end());
-    FailScene("Initialize Scene Fail.");
+    FailScene("Initialize Scene Fail.",
+              std::string("The ") + factory->name + " scene (number " + std::to_string(number) +
+                  ") could not be set up.");
     return;
   }
   Root->AddChild(scene);
@@ -286,7 +310,7 @@
 void ObjectManager::RecreateCurrentScene() {
   const int32_t number = SceneNumber;
   SceneNumber = -1;
-  if (number == kSceneField || number == kSceneSelectChar || number == kSceneSelectServer)
+  if (FindSceneFactory(number) != nullptr)
     ChangeScene(number);
 }
 
